The window benchmark always runs every measurement, even when I only want to check the power map or the file work. I would like to name the measurements I want in an optional fourth argument, separated by commas: runde, fenster, wiederherstellung, karte, dateien. They should keep their present order, and one that is left out should print no figures. An unknown name should be reported with the known ones and end the program with status 1 before the late game is played. Without the argument, or with an empty one, the output must stay as it is. The usage comment should explain this.

The program takes three optional arguments, `JAHRE`, `SEED` and `RUNDEN`, and `main` reads nothing beyond `argv[3]`. After that it goes through five measurements in a fixed sequence: the plain year turn, the year turn with the other windows open, the recovery, the power map and the file work. None of the five sits behind a condition, so whoever tunes one of them pays for the other four on every run.

The existing arguments do not help much here. A small `RUNDEN` shortens the loops that use `runden`, but it also thins out the samples of the measurement I care about. The map loop runs a fixed 30 times and the file loop a fixed 50 times, whatever the arguments say. What is missing is a way to say which measurements to make, independent of how often each one repeats.

The code already has a precedent for this kind of narrowing. The measurement with the windows open reads `KELTOSAR_FENSTER`, which names some of those windows to find out which one costs. I want the same idea one level up, again as a comma-separated list. I put it on the command line because the other settings of a whole run are already there, and an environment variable that silently drops figures is easy to forget in a shell.

The names need to be short and stable. I take `runde`, `fenster`, `wiederherstellung`, `karte` and `dateien`, one per measurement and not one per printed figure. Several figures come out of one loop: `speichern_cpu`, `speichern_erstmals_cpu` and `laden_cpu` are all collected in the same 50 passes. Selecting them one by one would save no time and would only raise the question of what to do with the other values.

A small class `Auswahl` parses the list. It keeps the accepted names and the unknown ones apart, and it answers `misst` for one name. The list of known names lives in `alle`, which serves both the check and the error text, so the message cannot drift away from what the parser accepts. I prefer this to comparing strings in `main`, where a misspelled argument would simply match nothing.

A misspelled name is the case that matters most. If `kart` were ignored, the program would play a late game, show the window, print nothing and end successfully, which looks like a measurement that produced no data. So an unknown name goes to stderr together with the known ones, and `main` returns 1, the status it already uses when the temporary folder cannot be set up. The check stands directly after the arguments are read and before that folder is created, so the mistake costs no waiting.

An absent argument and an empty one both mean everything. That lets a script pass an unset variable in quotes without changing the result, and it follows the way an empty `KELTOSAR_FENSTER` selects all windows. Blanks around a name are trimmed. A stray comma as in `karte,` yields an empty name, which counts as unknown; I would rather refuse it than guess. A name given twice has no further effect, because `misst` only asks whether the name is contained.

The order of the measurements stays fixed and does not follow the list. They share the one `form`, so running them in an arbitrary order would add a second variable to the figures. With `dateien,karte` the map is still drawn first and the files come second, just as in a full run.

The measurements must not lean on each other for this to be sound. The year turn loop assigns `spaet` to the form before each turn, the map loop does so before each drawing, and the file loop copies `spaet` into its own `s` and resets the `ablage` of its history. The recovery takes its file locations from the form's game, which `main` probably fills with the late game before the first measurement; that is worth confirming when `wiederherstellung` runs alone. The installation of `jahrMaler` on the year label stays outside the conditions, because the turns measured later probably count its paints too.

In the code, the recovery and the windows measurement already stand in blocks of their own, so each gets its condition in place of a bare brace. The year turn, the map and the file work have their vectors directly in `main` and move into blocks. Their statements and their order inside the blocks stay as they are. One consequence is that `karteMaler` is destroyed at the end of its block and no longer at the end of `main`. That is harmless, since Qt drops a destroyed event filter by itself and nothing after the block uses it.

Take the arguments `700 21 15 karte`. Under the present lines the fourth value is never looked at, so the run prints `runde`, `runde_mit_fenster`, `runde_ohne_neues_bild` and everything after them, and the map figure is one line among many. Under the new lines `auswahl` holds only `karte`, the other four conditions are false, and the `karte` line, taken from up to 30 drawings, is the only one on stdout.

Now take `700 21 15 kart`. Today this is again a full run that ends with 0. With the selection in place, `unbekannt` holds `kart`, stderr shows `unknown measurement "kart", known are: runde,fenster,wiederherstellung,karte,dateien`, and the program returns 1 without playing a single year. With `700 21 15`, or with no arguments at all, the list is empty, all five conditions hold, and the same lines appear in the same order as now. That matters because a script that compares the figures with their goals probably reads them by name.

I considered leaving the main window out when only `dateien` is chosen, since that loop uses no widget. I decide against it: the CPU figures would then be taken in a process with a different setup from the full run, and comparing the two is the point of a quick partial run. A measurement that was not chosen prints no line at all, not even one with a count of 0, so a reader can tell "not asked for" from "tried without result".

A check of this needs no timing. It should run with a small `JAHRE` and pin down which names appear on stdout: all of them without the fourth argument and with an empty one, only the three file figures for `dateien`, and the map line before the file lines for `dateien,karte`. It should also confirm status 1 and an empty stdout for an unknown name. The usage comment has to list the five names with what each one measures, because that is where someone looks before running the program.

@@ -6,7 +6,17 @@
 // Prints one line per figure: name, median, min, max, count. It measures
 // and never judges; tools/bench.sh sets the figures against their goals.
 //
-// usage: keltosar_fenster_messen [JAHRE [SEED [RUNDEN]]]
+// usage: keltosar_fenster_messen [JAHRE [SEED [RUNDEN [MESSUNGEN]]]]
+//
+// MESSUNGEN names the measurements to make, separated by commas; without it
+// all of them are made. Whatever the list's order, they run in this one:
+//   runde              the year turn up to the repainted main window
+//   fenster            the same turn with the windows beside it open (CPU)
+//   wiederherstellung  the recovery by itself, and the turns with it
+//   karte              drawing the power map
+//   dateien            saving and loading the game with its history (CPU)
+// A measurement left out prints no line; an unknown name ends the program
+// before the late game is played.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +26,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +115,35 @@
     return maler.gemalt != vorher;
 }
 
+// The measurements to make: those a comma-separated list names, all of them
+// when the list is empty. Names it does not know are kept apart, so that a
+// typing error is told and does not pass for a run without figures.
+class Auswahl {
+public:
+    explicit Auswahl(const QString &liste) {
+        if (liste.isEmpty()) {
+            gewaehlt_ = alle();
+            return;
+        }
+        for (const QString &teil : liste.split(QLatin1Char(','))) {
+            const QString name = teil.trimmed();
+            (alle().contains(name) ? gewaehlt_ : unbekannt_).append(name);
+        }
+    }
+
+    // Every name the command line takes, in the order the measurements run.
+    static QStringList alle() {
+        return {QStringLiteral("runde"), QStringLiteral("fenster"), QStringLiteral("wiederherstellung"),
+                QStringLiteral("karte"), QStringLiteral("dateien")};
+    }
+    bool misst(const QString &name) const { return gewaehlt_.contains(name); }
+    const QStringList &unbekannt() const { return unbekannt_; }
+
+private:
+    QStringList gewaehlt_;
+    QStringList unbekannt_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -110,6 +151,13 @@
     const int jahre = argc > 1 ? std::atoi(argv[1]) : 700;
     const int seed = argc > 2 ? std::atoi(argv[2]) : 21;
     const int runden = argc > 3 ? std::atoi(argv[3]) : 15;
+    const Auswahl auswahl(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!auswahl.unbekannt().isEmpty()) {
+        std::fprintf(stderr, "unknown measurement \"%s\", known are: %s\n",
+                     qPrintable(auswahl.unbekannt().join(QStringLiteral(","))),
+                     qPrintable(Auswahl::alle().join(QStringLiteral(","))));
+        return 1;
+    }
 
     QTemporaryDir ordner;
     if (!ordner.isValid() || !QDir::setCurrent(ordner.path())) return 1;
@@ -132,31 +180,33 @@
     auto *jahr = form.findChild<QLabel *>(QStringLiteral("Label1"));
     Maler jahrMaler;
     jahr->installEventFilter(&jahrMaler);
-    std::vector<double> ohneFenster, mitFenster;
-    int verfehlt = 0;
-    for (int i = 0; i < runden; ++i) {
-        form.spielstand() = spaet;
-        form.anzeigenAktualisieren();
-        QCoreApplication::processEvents();
-        const int fensterVorher = antworter.fenster;
-        const int vorher = jahrMaler.gemalt;
-        uhr.restart();
-        QTest::keyClick(&form, Qt::Key_F4);
-        if (!warten(jahrMaler, vorher)) {
-            ++verfehlt;
-            continue;
-        }
-        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        (antworter.fenster == fensterVorher ? ohneFenster : mitFenster).push_back(ms);
-    }
-    ausgeben("runde", ohneFenster, "ms");
-    ausgeben("runde_mit_fenster", mitFenster, "ms");
-    std::printf("runde_ohne_neues_bild %d\n", verfehlt);
+    if (auswahl.misst(QStringLiteral("runde"))) {
+        std::vector<double> ohneFenster, mitFenster;
+        int verfehlt = 0;
+        for (int i = 0; i < runden; ++i) {
+            form.spielstand() = spaet;
+            form.anzeigenAktualisieren();
+            QCoreApplication::processEvents();
+            const int fensterVorher = antworter.fenster;
+            const int vorher = jahrMaler.gemalt;
+            uhr.restart();
+            QTest::keyClick(&form, Qt::Key_F4);
+            if (!warten(jahrMaler, vorher)) {
+                ++verfehlt;
+                continue;
+            }
+            const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+            (antworter.fenster == fensterVorher ? ohneFenster : mitFenster).push_back(ms);
+        }
+        ausgeben("runde", ohneFenster, "ms");
+        ausgeben("runde_mit_fenster", mitFenster, "ms");
+        std::printf("runde_ohne_neues_bild %d\n", verfehlt);
+    }
 
     // With every window beside the game open (the world, the situation, the
     // charts, the yearbook, the advisor), each shown anew by the turn: the
     // CPU the turn costs until all show the new year.
-    {
+    if (auswahl.misst(QStringLiteral("fenster"))) {
         // KELTOSAR_FENSTER names some of them, to find which one costs.
         const QStringList alle{"UM_Welt", "UM_Lage", "UM_Verlauf", "UM_Jahrbuch", "UM_Berater"};
         const QString wahl = qEnvironmentVariable("KELTOSAR_FENSTER");
@@ -188,7 +238,7 @@
     // year in one program, so after its first year it adds to its history's
     // file. What the turn itself spends on it (CPU, the worker aside), the
     // worker's writing to the disk (wall), and the turns with it.
-    {
+    if (auswahl.misst(QStringLiteral("wiederherstellung"))) {
         auto w = std::make_unique<Wiederherstellung>(form.spielstand().Dateien);
         if (!w->sperren()) return 1;
         std::vector<double> wandMs, cpuUs, erste;
@@ -224,45 +274,49 @@
         form.wiederherstellungHalten(nullptr);
     }
 
-    Karte &karte = form.karte();
-    Maler karteMaler;
-    karte.installEventFilter(&karteMaler);
-    std::vector<double> karteMs;
-    for (int i = 0; i < 30; ++i) {
-        form.spielstand() = spaet;
-        QCoreApplication::processEvents();
-        const int vorher = karteMaler.gemalt;
-        uhr.restart();
-        form.machtbereichZeichnen();
-        if (!warten(karteMaler, vorher)) continue;
-        karteMs.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-    }
-    ausgeben("karte", karteMs, "ms");
+    if (auswahl.misst(QStringLiteral("karte"))) {
+        Karte &karte = form.karte();
+        Maler karteMaler;
+        karte.installEventFilter(&karteMaler);
+        std::vector<double> karteMs;
+        for (int i = 0; i < 30; ++i) {
+            form.spielstand() = spaet;
+            QCoreApplication::processEvents();
+            const int vorher = karteMaler.gemalt;
+            uhr.restart();
+            form.machtbereichZeichnen();
+            if (!warten(karteMaler, vorher)) continue;
+            karteMs.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        }
+        ausgeben("karte", karteMs, "ms");
+    }
 
     // The files' work alone, the game and its history: the message a load
     // shows is a window like any other and waits for the player. The first
     // save of a game in a program writes its history whole; the player's
     // next save, a year later, adds that year to it.
-    std::vector<double> speichernUs, ersteUs, ladenUs;
-    StilleDialoge still({.ja = true, .pleite = 1, .sieg = 1});
-    EchterZufall zufall(static_cast<uint64_t>(seed), [] { return uint64_t{0}; });
-    for (int i = 0; i < 50; ++i) {
-        Spielstand s = spaet;
-        s.Geschichte.ablage.reset();
-        double t = cpuNs();
-        if (!SpielSpeichern(s, datei, still)) return 1;
-        ersteUs.push_back((cpuNs() - t) / 1e3);
-        Jahreswechsel(s, zufall, still);
-        t = cpuNs();
-        if (!SpielSpeichern(s, datei, still)) return 1;
-        speichernUs.push_back((cpuNs() - t) / 1e3);
-        Spielstand geladen = spaet;
-        t = cpuNs();
-        if (!SpielLaden(geladen, datei, still).geladen()) return 1;
-        ladenUs.push_back((cpuNs() - t) / 1e3);
-    }
-    ausgeben("speichern_cpu", speichernUs, "us");
-    ausgeben("speichern_erstmals_cpu", ersteUs, "us");
-    ausgeben("laden_cpu", ladenUs, "us");
+    if (auswahl.misst(QStringLiteral("dateien"))) {
+        std::vector<double> speichernUs, ersteUs, ladenUs;
+        StilleDialoge still({.ja = true, .pleite = 1, .sieg = 1});
+        EchterZufall zufall(static_cast<uint64_t>(seed), [] { return uint64_t{0}; });
+        for (int i = 0; i < 50; ++i) {
+            Spielstand s = spaet;
+            s.Geschichte.ablage.reset();
+            double t = cpuNs();
+            if (!SpielSpeichern(s, datei, still)) return 1;
+            ersteUs.push_back((cpuNs() - t) / 1e3);
+            Jahreswechsel(s, zufall, still);
+            t = cpuNs();
+            if (!SpielSpeichern(s, datei, still)) return 1;
+            speichernUs.push_back((cpuNs() - t) / 1e3);
+            Spielstand geladen = spaet;
+            t = cpuNs();
+            if (!SpielLaden(geladen, datei, still).geladen()) return 1;
+            ladenUs.push_back((cpuNs() - t) / 1e3);
+        }
+        ausgeben("speichern_cpu", speichernUs, "us");
+        ausgeben("speichern_erstmals_cpu", ersteUs, "us");
+        ausgeben("laden_cpu", ladenUs, "us");
+    }
     return 0;
 }
